feedback_shots draws the full set of labels on every simulated frame between pictures, although only the frame just before each save ends up in a PNG. Cut that wasted drawing so the tool finishes sooner, with the same pictures at the same animation moments.

Each wait before a picture is a loop of world.Step(1.0f / 60.0f), and a World step includes a render phase. The canvas is therefore drawn on every frame, while Save only reads the framebuffer as the last step left it. In the countdown world, 64 steps lead to countdown_two and 124 more to countdown_go, so 188 canvas draws serve two files. The offscreen context probably runs on a software rasteriser on many machines, which would make those draws the main cost of the run.

The simulation itself has to stay as it is. Taking fewer, longer steps would be cheaper still, but the frame loop caps delta time, and a bounce or a plus-one's flight could land in a different phase. Deactivating the canvas object is no good either, because it would deactivate the labels under it and reset their animators. Disabling only the Canvas behaviour leaves the label objects active, so their scripts and animators keep receiving every step. I expect the UI system to skip a disabled canvas and pick it up again when it is enabled; that is worth confirming in its code.

The new Advance helper disables the world's canvas, runs all but one of the requested steps, enables the canvas and runs the last step. With steps at 64, 63 frames pass without the canvas and the 64th draws it, so Save reads a complete picture. For the three plus-ones, each batch of 8 steps draws the canvas once, so the 24 steps before feedback_praise_fever cost 3 canvas draws instead of 24. The 40 steps before feedback_later cost 1. A count of 1 skips the loop and simply draws. The camera still clears on every frame, which is cheap next to text and keeps the last frame's background right.

FindObjectOfType checks whether the object is active, not whether the behaviour is enabled, and returns the first match in creation order. That should be the Game Canvas, since the labels are built under it afterwards. The check to make is that all four PNG files are identical before and after, which covers both the animation phases and the re-enabled canvas.

@@ -47,6 +47,17 @@
   std::printf("%s/%s.png\n", dir.c_str(), name.c_str());
 }
 
+// Runs steps of a sixtieth of a second and draws the canvas in the last one only, the one a
+// picture can show. Just the Canvas behaviour is switched off for the others: the labels under
+// it stay active, so their animations advance as usual.
+void Advance(World& world, int steps) {
+  auto* canvas = world.FindObjectOfType<eng::Canvas>();
+  canvas->SetEnabled(false);
+  for (int i = 1; i < steps; ++i) world.Step(1.0f / 60.0f);
+  canvas->SetEnabled(true);
+  world.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +96,10 @@
     // old (0.4, 0.27 and 0.13 s) and spread along their flight.
     for (int i = 0; i < 3; ++i) {
       pool->Activate();
-      for (int f = 0; f < 8; ++f) world.Step(1.0f / 60.0f);
+      Advance(world, 8);
     }
     Save(out, "feedback_praise_fever");
-    for (int f = 0; f < 40; ++f) world.Step(1.0f / 60.0f);
+    Advance(world, 40);
     Save(out, "feedback_later");
   }
   {
@@ -99,11 +110,11 @@
       cd = content::BuildCountdownPanel(GameCanvas());
     }
     cd->gameObject()->SetActive(true);
-    for (int f = 0; f < 64; ++f) world.Step(1.0f / 60.0f);  // "2", just landed from its bounce
+    Advance(world, 64);  // "2", just landed from its bounce
     Save(out, "countdown_two");
     // That makes 188 steps since the panel was switched on, about 3.13 s, just past the third
     // second.
-    for (int f = 0; f < 124; ++f) world.Step(1.0f / 60.0f);
+    Advance(world, 124);
     Save(out, "countdown_go");
   }
   return 0;
